Some rows of the reasons-and-feedback case table end in runs like `nullptr, false, false, 0, L"", nullptr, true`. A reader has to count positions to learn what such a case does, and two swapped booleans still compile. Make each row show by name the optional steps it takes, so that cases can be read and added safely. Every case keeps its inputs and expected values.

`ReasonCase` is a plain aggregate that the table fills by position. The flags `bTabIntoFeedback` and `bClearConfig` sit in the middle, before `nMask` and `text`, so every row must spell them out even when both are `false`. The fields `tickedAfterTyping` and `bRealClicks` already have defaults, but they can only be reached in order. A row that wants real clicks therefore also has to pass a `nullptr` that means nothing to it.

This is more than an eyesore. Swapping the two adjacent booleans compiles without complaint. So does swapping `bClearConfig` with `nMask` when the mask is the constant 0 or 1, because both values convert to `bool` without narrowing. Such a slip changes which scenario a case runs, while its description still claims the old one.

I move the two flags behind `text` and give them `false` as their default, next to the two members that already have defaults. What stays positional is what every row needs: description, options, typed text, expected mask and expected text. For the optional steps I add small member functions that set one field and return `*this`, so a row names the step it takes. Designated initializers would read well too, but they need C++20, and I have no sign that the tests are built with it. Folding the booleans into one flags argument would also name them, but the code that reads the fields would then have to change. With my approach the field names and types stay the same, so the test body, which probably reads them by name, needs no change. Member functions and default member initializers leave the struct an aggregate, so the brace syntax keeps working. The functions return a reference to a temporary, which is safe here because `::testing::Values` takes its arguments by value and copies each one before the full expression ends.

Take the row "box focused from the keyboard, start clicked". Today it ends in `nullptr, true, false, 0, L"", nullptr, true`, which gives `bTabIntoFeedback` true, `bClearConfig` false, `nMask` 0, an empty `text`, no later tick and `bRealClicks` true. The new row ends in `nullptr, 0, L""` followed by `TabIntoFeedback()` and `RealClicks()`, and it yields the same seven values. In the same way "reason ticked after typing" keeps the mask `1 | 4` and the text `键盘`, and now names `Conflict` through `TickAfterTyping`.

The risk lies in the transcription, so I compare each row field by field with its present values. The row "every reason, config kept" deserves particular care: it sets `bClearConfig` to true, which looks like a contradiction until one knows that the flag clears the tick on `ckDeletePersonalConfig`. I put that in a comment beside the field. No new case is needed, since the table is itself the test and its rows keep their order and expectations.

@@ -384,12 +384,18 @@
     const char* what;
     std::vector<const wchar_t*> options;
     const wchar_t* typed;        // null: feedback box never clicked
-    bool bTabIntoFeedback;       // the box gets the focus from the keyboard first
-    bool bClearConfig;
     int nMask;
     const wchar_t* text;
+    // Steps only some cases take; a case asks for them by name, below.
+    bool bTabIntoFeedback = false;  // the box gets the focus from the keyboard first
+    bool bClearConfig = false;      // the tick of ckDeletePersonalConfig is taken away
     const wchar_t* tickedAfterTyping = nullptr;  // a press away from the box after typing
     bool bRealClicks = false;  // clicks through the system's input, which move the focus first
+
+    ReasonCase& TabIntoFeedback() { bTabIntoFeedback = true; return *this; }
+    ReasonCase& ClearConfig() { bClearConfig = true; return *this; }
+    ReasonCase& TickAfterTyping(const wchar_t* name) { tickedAfterTyping = name; return *this; }
+    ReasonCase& RealClicks() { bRealClicks = true; return *this; }
 };
 
 void PrintTo(const ReasonCase& c, std::ostream* os) { *os << c.what; }
@@ -443,29 +449,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UninstallerReasons, ::testing::Values(
-    ReasonCase{"only the other reason", {L"otherReason"}, nullptr, false, false, 0, L""},
-    ReasonCase{"two reasons and feedback", {L"WordDisappear", L"Slow"}, L"太慢了 call 123", false, false, 11,
-               L"太慢了 call 123"},
+    ReasonCase{"only the other reason", {L"otherReason"}, nullptr, 0, L""},
+    ReasonCase{"two reasons and feedback", {L"WordDisappear", L"Slow"}, L"太慢了 call 123", 11, L"太慢了 call 123"},
     ReasonCase{"every reason, config kept", {L"WordDisappear", L"Conflict", L"Slow", L"NotFriendly", L"WordWrong",
-               L"otherReason"}, L"x", false, true, 63, L"x"},
-    ReasonCase{"first press on the start button", {}, nullptr, false, false, 0, L""},
+               L"otherReason"}, L"x", 63, L"x"}.ClearConfig(),
+    ReasonCase{"first press on the start button", {}, nullptr, 0, L""},
     // The box's first focus from the keyboard takes the hint away, as the
     // first press does: it is never sent as feedback.
-    ReasonCase{"feedback box focused from the keyboard", {}, nullptr, true, false, 0, L""},
-    ReasonCase{"one reason, no text", {L"NotFriendly"}, nullptr, false, true, 16, L""},
+    ReasonCase{"feedback box focused from the keyboard", {}, nullptr, 0, L""}.TabIntoFeedback(),
+    ReasonCase{"one reason, no text", {L"NotFriendly"}, nullptr, 16, L""}.ClearConfig(),
     // Only the first press clears the box: later presses away from it keep the text.
-    ReasonCase{"reason ticked after typing", {}, L"键盘", false, false, 1 | 4, L"键盘", L"Conflict"},
+    ReasonCase{"reason ticked after typing", {}, L"键盘", 1 | 4, L"键盘"}.TickAfterTyping(L"Conflict"),
     // A person's click into the box gives it the focus before the press is
     // seen; the placeholder still goes, since the box had no focus before.
-    ReasonCase{"clicked into the box, typed", {}, L"ab", false, false, 1, L"ab", nullptr, true},
-    ReasonCase{"clicked into the box, nothing typed", {}, L"", false, false, 0, L"", nullptr, true},
-    ReasonCase{"two reasons ticked, clicked into the box, typed", {L"WordDisappear", L"Slow"}, L"慢", false, false,
-               11, L"慢", nullptr, true},
+    ReasonCase{"clicked into the box, typed", {}, L"ab", 1, L"ab"}.RealClicks(),
+    ReasonCase{"clicked into the box, nothing typed", {}, L"", 0, L""}.RealClicks(),
+    ReasonCase{"two reasons ticked, clicked into the box, typed", {L"WordDisappear", L"Slow"}, L"慢", 11, L"慢"}
+        .RealClicks(),
     // A person's click on the start button takes the focus from the box
     // before the press is seen; the hint went already with the box's focus.
-    ReasonCase{"box focused from the keyboard, start clicked", {}, nullptr, true, false, 0, L"", nullptr, true},
-    ReasonCase{"box focused from the keyboard, reason clicked", {L"Conflict"}, nullptr, true, false, 4, L"", nullptr,
-               true}));
+    ReasonCase{"box focused from the keyboard, start clicked", {}, nullptr, 0, L""}.TabIntoFeedback().RealClicks(),
+    ReasonCase{"box focused from the keyboard, reason clicked", {L"Conflict"}, nullptr, 4, L""}
+        .TabIntoFeedback().RealClicks()));
 
 // A keyboard user may start without passing the feedback box: Shift+Tab
 // from nowhere reaches 开始卸载 after 关闭, 最小化 and 取消. The box's hint,
